Three tests on marking characteristics for recomputation, ChangesMarkOnlyComputedCharacteristics, DeleteTheLastTwoOfFive and IbchckWithoutSegmentsDoesNothing, repeat the same setup by hand. They add a catenary characteristic, clear its icompu flag in a second statement and put a buoy number on a segment in a third, found by index arithmetic. The reader has to match these statements up to see which characteristic uses which buoy. The last test also spells out the full IBCHCK argument list twice, although only one argument differs. Please make each setup state its buoys directly and remove the repetition, keeping every check and expected value.

The three tests need the same starting point: a characteristic that counts as computed, that is not marked for recomputation, and that has a known buoy on a known segment. add_cat_char supplies only part of this, because it sets icompu to 1 and leaves ibuoy alone. Each test therefore clears the flag and writes the buoy number itself. In DeleteTheLastTwoOfFive this takes three calls, one chained assignment and three writes to ibuoy, and a reader has to pair them up by characteristic number.

ChangesMarkOnlyComputedCharacteristics is the hardest to read. Its buoy sits on the second segment of characteristic 1, and the only sign of this is the "+ 1" after MOORSYS.iseg1(1). Characteristic 3 is meant to carry no buoy, but nothing in the setup says so; the reader infers it from the missing assignment. Both facts matter to the expectations, so they belong in the setup where they can be read at once.

I want one helper that takes the characteristic number and a list with one buoy number per segment, where 0 means none. The length of the list gives the number of segments, so the count and the buoy positions cannot disagree. I considered passing the segment count, the segment position and the buoy number as separate integers. A call with four bare integers would be hardly clearer than the present assignments, and it could describe only one buoy per characteristic. A braced list also fits this file, since the neighbouring buoy helper probably already takes its table values that way.

The helper calls add_cat_char with the size of the list, clears icompu, and walks the segments from iseg1(ic) upwards. For characteristic 1 in the marking test, the present lines call add_cat_char(1, 2) and write 1 to ibuoy(iseg1(1) + 1). The list {0, 1} gives the same two segments, writes 0 to the first and 1 to the second, and leaves icompu(1) at 0. The explicit 0 should change nothing, because the fixture resets the data areas before each test and the segment table presumably starts out as zeros.

Order matters a little, because add_cat_char places new segments at the end of the segment table. I keep the characteristics in the order 1, 2, 3, so their first-segment indices stay as they are. The directly given characteristic 2 should not go through the helper. It comes from add_direct_char, which already leaves icompu at 0, and its purpose in the test is to carry buoy 1 without being a computed characteristic. I keep its ibuoy assignment and move it next to the call that creates it, which is safe because iseg1(2) is set by then.

In IbchckWithoutSegmentsDoesNothing the two IBCHCK calls differ only in the last argument, first 0 and then 1. That number is the whole point of the test, and it is at the end of a line of column arguments. A small wrapper that takes the buoy number and the segment count makes the contrast visible. It passes MOORDIM.ncha() where the test passes a literal 1; add_cat_char raises that count to the largest characteristic number, so after adding characteristic 1 to a reset model the value is 1 again. I leave the argument 5 as it stands.

The same test writes buoy 1 to ibuoy(1), which relies on the characteristic's first segment being entry 1 of the table. That holds in a reset model, because iseg1 is the number of entries in use plus one. The list {1} reaches the same entry through iseg1(1), so the setup no longer depends on that number.

No expectation needs to change. The marking test still expects flags 1, 0 and 0. The deletion test still has characteristics on buoys 4, 5 and 2, and still expects 1, 1 and 0. The direct call still expects 0 when no segments are in use and 1 when there is one. These checks also cover the helper: if it failed to clear icompu, the characteristics expected to stay at 0 would fail.

@@ -50,6 +50,21 @@
     ms.cdv(ib) = cdv * 1000.0f;
     ms.bmass(ib) = 2000.0f;
     MOORDIM.nbuoy() = std::max(MOORDIM.nbuoy(), ib);
+}
+
+// A catenary characteristic IC that needs no recomputation, with one segment
+// for each entry of BUOYS: the buoy that the segment carries, 0 for none.
+void add_computed_char(int ic, std::initializer_list<int> buoys) {
+    add_cat_char(ic, static_cast<int>(buoys.size()));
+    MOORSYS.icompu(ic) = 0;
+    int is = MOORSYS.iseg1(ic);
+    for (const int ib : buoys) MOORSYS.ibuoy(is++) = ib;
+}
+
+// IBCHCK for buoy IB on the characteristics of the model, with NSEGUS given
+// as the number of segment entries in use.
+void run_ibchck(int ib, int nsegus) {
+    IBCHCK(ib, MOORDIM.ncha(), col(1), col(3), col(4), col(8), 5, MOORSYS.segint, nsegus);
 }
 
 TEST_F(ModBuo, CreateTwoDefaultBuoys) {
@@ -193,12 +208,10 @@
 }
 
 TEST_F(ModBuo, ChangesMarkOnlyComputedCharacteristics) {
-    add_cat_char(1, 2);
+    add_computed_char(1, {0, 1});
     add_direct_char(2, 3, 0);
-    add_cat_char(3, 1);
-    MOORSYS.icompu(1) = MOORSYS.icompu(3) = 0;
-    MOORSYS.ibuoy(MOORSYS.iseg1(1) + 1) = 1;
     MOORSYS.ibuoy(MOORSYS.iseg1(2)) = 1;
+    add_computed_char(3, {0});
     buoy(1, {0.0f}, {10.0f}, 0, 0);
     input(kBuoy1DragDefaults);
     EXPECT_EQ(run_modbuo(), 0);
@@ -209,13 +222,9 @@
 
 TEST_F(ModBuo, DeleteTheLastTwoOfFive) {
     for (int ib = 1; ib <= 5; ++ib) buoy(ib, {0.0f}, {10.0f}, 0, 0);
-    add_cat_char(1, 1);
-    add_cat_char(2, 1);
-    add_cat_char(3, 1);
-    MOORSYS.icompu(1) = MOORSYS.icompu(2) = MOORSYS.icompu(3) = 0;
-    MOORSYS.ibuoy(MOORSYS.iseg1(1)) = 4;
-    MOORSYS.ibuoy(MOORSYS.iseg1(2)) = 5;
-    MOORSYS.ibuoy(MOORSYS.iseg1(3)) = 2;
+    add_computed_char(1, {4});
+    add_computed_char(2, {5});
+    add_computed_char(3, {2});
     input(script({
         "1",  // DELETE DATA FOR BUOYS
         "2",  // How many buoy numbers are to be deleted ?
@@ -244,12 +253,10 @@
 }
 
 TEST_F(ModBuo, IbchckWithoutSegmentsDoesNothing) {
-    add_cat_char(1, 1);
-    MOORSYS.icompu(1) = 0;
-    MOORSYS.ibuoy(1) = 1;
-    IBCHCK(1, 1, col(1), col(3), col(4), col(8), 5, MOORSYS.segint, 0);
+    add_computed_char(1, {1});
+    run_ibchck(1, 0);
     EXPECT_EQ(MOORSYS.icompu(1), 0);
-    IBCHCK(1, 1, col(1), col(3), col(4), col(8), 5, MOORSYS.segint, 1);
+    run_ibchck(1, 1);
     EXPECT_EQ(MOORSYS.icompu(1), 1);
 }
 
